When a sheet reaches its last row or column, the SYLK export asks whether to go on with a shortened range. It asks only after the header, picture, font and name lines have gone to the sink, so cancelling there leaves the start of a file behind. If the user accepts, cells and row heights stop at number 32767, but names can still point past it.

Ask before anything is sent. After the user accepts, names should stop at the same limit, and names lying wholly past it should be left out. Exports without the question must stay as they are.

The steps of the export run from one chained expression in write_all: the ID line, then pictures_and_fonts, names, bounds, and the rest. The bounds step does two jobs. It asks the user about a sheet that reaches SHEET_LAST_ROW or SHEET_LAST_COLUMN and shortens the range, and then it writes the B record. Because the question sits inside the fourth step, three steps have already handed their lines to the sink when the user sees it.

That makes cancelling untidy. On BOX_ANSWER_CANCEL, bounds returns false, write_all stops and write_sylk returns 0, but the ID line, the P records and the names are already out. The comment in write_sylk admits that lines already sent are not taken back. The caller may clean up its file, which I would have to check. Even so, a question that decides whether there is an export at all belongs before the first byte.

The same ordering causes a second problem when the user accepts. The shortening sets w->last_row and w->last_column to at most CLIPPED_LAST, and the comment there says that later steps take their limits from these two. The names step is not a later step, since it has already run. It also never consults those fields, because it takes every corner straight from name_range.range.

An example shows the effect. The clip to 32766 suggests that SHEET_LAST_ROW is 32767, so I assume that value here. Take a name that covers the first column from row 5 to the bottom, so first_row is 4 and last_row is 32767, in a sheet that triggers the question. Today its line ends in `R5C1:R32768C1`, while the B record says the sheet ends at row 32767 at most. With the limit applied to names, the line ends in `R5C1:R32767C1`, and the two records agree.

The second example is cancelling on the same sheet. Today the sink receives the ID line, the date pictures, the fonts and the resolved names, and then write_sylk returns 0. With the question moved forward, the sink is not called once and the result is still 0. No error is posted for the cancellation itself in either case, because the branch only returns false.

So I split the present bounds step. A new settle_range asks the question and shortens the range, and bounds keeps only the position fields and the B record. The assignments to written_row and written_column stay with the B record, because its comment ties them to that line: format_record leaves out Y or X when a cell lies on that position. They also have to follow the shortening, and they still do.

I considered holding the whole output in memory and passing it to the sink at the end. That would also cover a failure in the middle of the cells, but it means keeping a copy of a sheet that is, in exactly this case, very large. It would also delay a write failure until all the work is done. Asking earlier solves the stated problem without changing how lines reach the sink.

settle_range goes after sylk_collect_formats and not before it. Collecting returns nothing and probably only fills the writer's tables, so running it before a possible cancellation costs some time but sends no line. If I shortened the range first, the collection might skip formats used only in the last row or column, and the picture and font numbers could then differ from today's. Keeping collection first avoids that question altogether.

The names need to know whether the user accepted a cut. I can't tell this reliably from w->last_row, because a sheet whose last used row is exactly 32766 has the same value without any question being asked. Adding a field to SylkWriter would touch a header shared with the other writer steps. A small local struct, NameLimits, is enough: it starts at the sheet's own last row and column, and settle_range lowers both members to CLIPPED_LAST on acceptance. write_all owns it and passes it to names.

Lowering both members is deliberate, even when only the rows reach the end. The present code already limits both the last row and the last column after one answer, so the accepted file has one boundary on each axis. Without the question, the limits equal the sheet's own, std::min returns the original last row and column, and the name lines come out as they do now. I don't cut names in smaller sheets, because nobody has agreed to lose anything there and that output should not change.

Building the range text moves into range_text, which has to treat a few cases with care. The all_rows and all_columns tests must look at the range as the name defines it, before the limit is applied. Otherwise a name for whole columns 2 to 4 would stop counting as whole columns after the cut and would gain row numbers, instead of staying `C2:C4`. The single-cell test, in contrast, must use the cut values: a range over rows 32767 and 32768 of one column shrinks to one cell and should be written without a colon.

A name whose first row or first column is already past the limit has no cell left in the file. Cutting only its last corner would turn the range backwards, with an end before its start. range_text returns an empty string for it, and names skips it, just as it already skips names that don't resolve. An empty string is a safe signal because corner always writes at least a row or a column. The helper also finishes with the shared name_range result before the next name is resolved, which the present comment requires.

One small effect of the new order is worth knowing. If the sink refuses its very first line and the sheet also reaches its end, the user now answers the question before the write error appears, whereas today the error comes first. That follows directly from asking before writing, and I accept it. For a sheet that does not trigger the question, a refusing sink still makes the ID line fail and write_sylk return 0. Two comments need to follow the code: the overview that describes what the bounds step does, and the one in write_sylk about lines already sent.

Tests should use a sheet with a cell in the last row and a stub for user_hooks.ask. With a cancelling stub, write_sylk returns 0 and the capturing sink holds no bytes. With an accepting stub, a name running to the bottom ends at row 32767, a whole-column name keeps its form without rows, a name on the last row alone is absent, and the B record still says 32767 for the rows. A last case should export a small sheet with the same running name and check that its text is unchanged and that nothing is asked.

@@ -1,5 +1,7 @@
 // The SYLK writer: the records before the cells, in the order other
 // programs expect them, and the end of the export.
+#include <algorithm>
+
 #include "data/messages.h"
 #include "formats/foreign_writers.h"
 #include "formats/sylk/sylk_escape.h"
@@ -21,13 +23,21 @@
 // Writes the current sheet as SYLK text, line by line, into a byte sink. write_sylk fills a
 // SylkWriter with the document and its used range, and write_all then runs the steps in a fixed
 // order, stopping at the first that fails or is cancelled. The order matters: formats are
-// collected before the picture and font records that number them, and the bounds step may shorten
-// the range and sets the position from which the cell records count. Every line goes through
-// sylk_write_line, which also reports a failed write.
+// collected before the picture and font records that number them, the range is settled before the
+// first line is sent, because its question can cancel the export, and the bounds record sets the
+// position from which the cell records count. Every line goes through sylk_write_line, which also
+// reports a failed write.
 constexpr int BOX_OK_CANCEL = 2;
 // 0-based, so the last row or column written is number 32767.
 constexpr int CLIPPED_LAST = 32766;
 constexpr int WIDTH_UNIT = 144;
+
+// The last row and column, 0-based, that a name may reach in the file: those of the sheet, unless
+// the user accepts a shortened range.
+struct NameLimits {
+  int last_row = SHEET_LAST_ROW;
+  int last_column = SHEET_LAST_COLUMN;
+};
 
 // The position is the number a cell refers to: format kinds 5 to 13 use pictures 0 to 8, so the
 // order must match those kinds.
@@ -68,20 +78,33 @@
   return text;
 }
 
-bool names(SylkWriter *w) {
+// The text of a name's range, cut at `limits`. Empty when the range starts past them and so has
+// no cell in the file.
+std::string range_text(const RangeRef &r, const NameLimits &limits) {
+  if (r.first_row > limits.last_row || r.first_column > limits.last_column) return {};
+  // Tested on the range before the cut: whole columns stay whole columns (`C2:C4`) and gain no
+  // row numbers because the file ends earlier than the sheet.
+  const bool all_rows = r.first_row == 0 && r.last_row == SHEET_LAST_ROW;
+  const bool all_columns = r.first_column == 0 && r.last_column == SHEET_LAST_COLUMN;
+  const int last_row = std::min<int>(r.last_row, limits.last_row);
+  const int last_column = std::min<int>(r.last_column, limits.last_column);
+  std::string text = corner(r.first_row, r.first_column, all_rows, all_columns);
+  // A single cell, also one left over by the cut, is written as one corner, without a colon.
+  if (r.first_row != last_row || r.first_column != last_column)
+    text.append(":").append(corner(last_row, last_column, all_rows, all_columns));
+  return text;
+}
+
+bool names(SylkWriter *w, const NameLimits &limits) {
   WorksheetDocument *d = w->document;
   for (int i = d->name_count - 1; i >= 0; i--) {
     // Names that don't resolve to a range are left out of the file.
     if (d->names == nullptr || d->names[i] == nullptr || name_resolve_range(d, i) < 0) continue;
-    // Refers to the shared result that name_resolve_range filled for this name, so it is used up
-    // before the next name is resolved.
-    const RangeRef &r = name_range.range;
-    const bool all_rows = r.first_row == 0 && r.last_row == SHEET_LAST_ROW;
-    const bool all_columns = r.first_column == 0 && r.last_column == SHEET_LAST_COLUMN;
-    std::string range = corner(r.first_row, r.first_column, all_rows, all_columns);
-    // A single cell is written as one corner, without a colon.
-    if (r.first_row != r.last_row || r.first_column != r.last_column)
-      range.append(":").append(corner(r.last_row, r.last_column, all_rows, all_columns));
+    // Made from the shared result that name_resolve_range filled for this name, before the next
+    // name is resolved.
+    const std::string range = range_text(name_range.range, limits);
+    // Names that lie wholly past the limits are left out too.
+    if (range.empty()) continue;
     const LenString *name = name_record_text(d->names[i]);
     std::string line = "NN;N";
     // The first byte is the length and the text follows it.
@@ -91,18 +114,25 @@
   return true;
 }
 
-// The bounds record; a sheet that reaches its last row or column asks
-// first (0: cancelled).
+// Settles the range that the file covers, before any line is sent. A sheet that reaches its last
+// row or column asks first; false when the user cancels.
+bool settle_range(SylkWriter *w, NameLimits *limits) {
+  if (w->last_row != SHEET_LAST_ROW && w->last_column != SHEET_LAST_COLUMN) return true;
+  char text[2 * PSTR_MAX_LEN];
+  format_text(text, sizeof text, msg_cstr(MSG_IMPORT_STOPPED), "SYLK");
+  if (user_hooks.ask(text, BOX_OK_CANCEL) == BOX_ANSWER_CANCEL) return false;
+  // Later steps take their limits from these two, so rows and columns past the clip get no
+  // cells, and rows no heights.
+  w->last_row = std::min(w->last_row, CLIPPED_LAST);
+  w->last_column = std::min(w->last_column, CLIPPED_LAST);
+  // Names can reach past the used range, so they have limits of their own.
+  limits->last_row = CLIPPED_LAST;
+  limits->last_column = CLIPPED_LAST;
+  return true;
+}
+
+// The bounds record, for the range as settle_range left it.
 bool bounds(SylkWriter *w) {
-  if (w->last_row == SHEET_LAST_ROW || w->last_column == SHEET_LAST_COLUMN) {
-    char text[2 * PSTR_MAX_LEN];
-    format_text(text, sizeof text, msg_cstr(MSG_IMPORT_STOPPED), "SYLK");
-    if (user_hooks.ask(text, BOX_OK_CANCEL) == BOX_ANSWER_CANCEL) return false;
-    // Later steps take their limits from these two, so rows and columns past the clip get no
-    // cells, and rows no heights.
-    if (w->last_row > CLIPPED_LAST) w->last_row = CLIPPED_LAST;
-    if (w->last_column > CLIPPED_LAST) w->last_column = CLIPPED_LAST;
-  }
   // The B record names this position, and format_record leaves out Y or X when a cell lies on it.
   w->written_row = w->last_row + 1;
   w->written_column = w->last_column + 1;
@@ -161,11 +191,13 @@
 
 bool write_all(SylkWriter *w) {
   // Must come first: the P records list what it gathers, and the cells look their numbers up in
-  // it.
+  // it. It runs on the range before the cut, so a cut does not change those numbers.
   sylk_collect_formats(w);
-  return sylk_write_line(w, "ID;PVrla;N") && pictures_and_fonts(w) && names(w) && bounds(w) &&
-         options_and_display(w) && column_widths(w) && row_heights(w) && sylk_write_cells(w) &&
-         sylk_write_line(w, "E");
+  NameLimits limits;
+  if (!settle_range(w, &limits)) return false;
+  return sylk_write_line(w, "ID;PVrla;N") && pictures_and_fonts(w) && names(w, limits) &&
+         bounds(w) && options_and_display(w) && column_widths(w) && row_heights(w) &&
+         sylk_write_cells(w) && sylk_write_line(w, "E");
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
   w.sheet = d->current_sheet;
   w.last_row = used_last_row;
   w.last_column = used_last_col;
-  // 0 covers a cancelled question as well as a failed write; lines already sent to the sink are
+  // 0 covers a cancelled question as well as a failed write. Cancelling the question about the
+  // range leaves the sink untouched; when a later step stops the export, lines already sent are
   // not taken back.
   if (!write_all(&w)) return 0;
   // Once asking was turned off, later problems passed silently, so their total is reported at the
